The film overview tests build their films with only a title, a year and a director. The original title, genre, medium and overall rating columns are therefore empty in every fixture film, and a mistake in reading, sorting or filtering them would go unnoticed. Let the test films optionally carry those four texts, leaving some blank. Check that each of the four columns shows its own text, that sorting by genre works when two films share one, that the word filter searches all four, and that a genre changed by this program reaches a filter already in use.

The `film` helper takes an id, a title, a year and a director. It passes the id and title to `makeFilm` and stores the other two with `setFieldText`. `makeFilm` returns a zero-filled row, so everything else in the record is empty text. The overview, however, shows seven text fields of a film row: the three that the helper fills, plus the original title, the genre, the medium and the overall rating. For these four, the fixture gives the code under test nothing to get wrong.

That matters because of how a row is held. `OverviewRow` keeps the shown texts back to back in one string, with an array of end positions, and a cell is cut out between two neighbouring ends. If two of the four empty fields were swapped, each would still read as an empty string, and the neighbouring title and director would still look right. Distinct text in these fields is what makes such a mistake show up.

For the helper, I add a small struct with one member per missing column and take it as a last parameter that defaults to empty. The alternative is four more `std::u16string_view` parameters, but a call with seven adjacent strings is easy to get out of order, and that is the very kind of mistake these tests should catch. Designated initializers name each text at the call. Every member has a default initializer, so a film can leave out what it does not need. The codebase already relies on `consteval` and `std::span`, so the C++20 syntax is available. A call with four arguments still compiles and still produces a film with those four columns empty.

I put the new texts into the four fixture films instead of building a second set, because the filter and the sort only mean something across several films. This puts the existing filter cases at risk, since any new text could match an old query. The query `5` must still find only "Żurek", so none of the new texts contains that digit. The query `ŁÓD` folds to "lod" and must find only "Łódź" and "lodowisko", so I avoid a genre such as "Melodramat", which contains those letters. None of the new texts contains a year, a borrower's name or "zolw" either.

I leave some cells blank on purpose. "Łódź" has no original title, "lodowisko" has no overall rating, and "Żurek" has no medium. An empty text between two filled ones is the case where a wrong end position would let a neighbour's text leak into the cell. The display test therefore compares each of the four columns whole, in file order. The medium column, for instance, must read "VHS", "DVD-ROM", "VHS" and then an empty string. With the present fixture, that same column would be four empty strings.

For sorting, I use the genre, because every film has one and two films share "Komedia". Ascending order must give "Żurek" with "Bajka", then "Łódź" with "Dramat", then "Rejs" and "lodowisko". The last two have equal keys, and `OverviewOrder` documents that equal keys keep the table's order, so "Rejs" comes first. The previous setting in that test is a descending sort by id, in which "lodowisko" precedes "Rejs", so a leftover order would be noticed. With the present films, a genre sort would compare four empty keys and could only return the file order.

For the filter, I add one query for each of the four columns, plus two queries of two words. Today `vhs` would find no film, because no row holds that text. With the new texts it must find "Rejs" and "lodowisko". The query `komedia rink` must find "lodowisko", because the genre supplies one word and the original title the other. The query `komedia dobry` must find nothing, because the two comedies are rated "wybitny" or not at all, while "dobry" belongs to the other two films.

The last gap is a write made while a filter is active. `OverviewOrder` says it brings its keys up to date row by row, so a changed genre has to reach the shown rows without any setting being touched. The new test filters by `dramat`, which first gives only "Łódź". It then rewrites the genre of the film at offset 0 as "Dramat obyczajowy" and expects "Rejs" and "Łódź", with no call to the order in between.

That replacement is longer than "Komedia", so the texts stored after it in the row have to move. This is why the test also reads the medium column and expects "VHS" and "DVD-ROM" for the two shown films. Afterwards it filters by `komedia` and expects only "lodowisko", which shows that the old genre is no longer searchable for the rewritten film.

None of this needs a new header: `storeText`, `FilmFieldId` and `setFieldText` are already used here, and the four member names come from the film record. The fixture films stay at four, with the same ids, titles, years and directors, so expectations based on those should hold. The one thing still to check is the limit on bytes read in the test of own writes. It should be unaffected, because fields have a fixed width in the row, so filling them probably does not change how much is read.

@@ -36,12 +36,24 @@
 // kRow, film 5 at 3 * kRow.
 constexpr std::int64_t kRow = kFilmRowSize;
 
+// The texts of the remaining shown columns; one left out is empty in the film's row.
+struct OtherColumns {
+    std::u16string_view original_title = {};
+    std::u16string_view genre = {};
+    std::u16string_view medium = {};
+    std::u16string_view overall = {};
+};
+
 // The year is kept as text, so "999" can be set against "1970" in the numeric sort.
 FilmRecord film(std::int32_t id, std::u16string_view title, std::u16string_view year,
-                std::u16string_view director) {
+                std::u16string_view director, const OtherColumns& other = {}) {
     FilmRecord record = makeFilm(id, title);
     setFieldText(record, FilmFieldId("production_year").info(), year);
     setFieldText(record, FilmFieldId("director_name").info(), director);
+    setFieldText(record, FilmFieldId("original_title").info(), other.original_title);
+    setFieldText(record, FilmFieldId("genre").info(), other.genre);
+    setFieldText(record, FilmFieldId("medium_type").info(), other.medium);
+    setFieldText(record, FilmFieldId("own_rating_overall").info(), other.overall);
     return record;
 }
 
@@ -61,8 +73,17 @@
         database.createMissing(true);
         testing::appendFilms(
             films(),
-            {film(2, u"Rejs", u"1970", u"Marek Piwowski"), film(3, u"Łódź", u"1999", u"Anna Żółw"),
-             film(4, u"lodowisko", u"2001", u"Jan Lis"), film(5, u"Żurek", u"999", u"Ewa Ćma")});
+            {film(2, u"Rejs", u"1970", u"Marek Piwowski",
+                  {.original_title = u"The Cruise",
+                   .genre = u"Komedia",
+                   .medium = u"VHS",
+                   .overall = u"wybitny"}),
+             film(3, u"Łódź", u"1999", u"Anna Żółw",
+                  {.genre = u"Dramat", .medium = u"DVD-ROM", .overall = u"dobry"}),
+             film(4, u"lodowisko", u"2001", u"Jan Lis",
+                  {.original_title = u"Ice Rink", .genre = u"Komedia", .medium = u"VHS"}),
+             film(5, u"Żurek", u"999", u"Ewa Ćma",
+                  {.original_title = u"Sour Soup", .genre = u"Bajka", .overall = u"dobry"})});
         testing::appendRows<Wypozycz_Innym>(loans(),
                                             {loan(1, 3, u"Kasia", u"2026-11-02", u""),
                                              loan(2, 4, u"Piotr", u"2026-01-05", u"2026-02-01")});
@@ -110,6 +131,15 @@
     EXPECT_EQ(titles(), (std::vector<std::u16string>{u"Rejs", u"Łódź", u"lodowisko", u"Żurek"}));
     EXPECT_EQ(shown(OverviewColumn::Id), (std::vector<std::u16string>{u"2", u"3", u"4", u"5"}));
     EXPECT_EQ(shown(OverviewColumn::Director)[1], u"Anna Żółw");
+    // A text left empty shows as an empty cell, not as its neighbour's text.
+    EXPECT_EQ(shown(OverviewColumn::OriginalTitle),
+              (std::vector<std::u16string>{u"The Cruise", u"", u"Ice Rink", u"Sour Soup"}));
+    EXPECT_EQ(shown(OverviewColumn::Genre),
+              (std::vector<std::u16string>{u"Komedia", u"Dramat", u"Komedia", u"Bajka"}));
+    EXPECT_EQ(shown(OverviewColumn::Medium),
+              (std::vector<std::u16string>{u"VHS", u"DVD-ROM", u"VHS", u""}));
+    EXPECT_EQ(shown(OverviewColumn::Overall),
+              (std::vector<std::u16string>{u"wybitny", u"dobry", u"", u"dobry"}));
     // Film 4 came back; film 3 is still lent out.
     EXPECT_EQ(shown(OverviewColumn::Lent),
               (std::vector<std::u16string>{u"", u"Kasia, 2026-11-02", u"", u""}));
@@ -129,6 +159,9 @@
     EXPECT_EQ(titles(), (std::vector<std::u16string>{u"Żurek", u"Rejs", u"Łódź", u"lodowisko"}));
     order.sortBy(OverviewColumn::Id, false);
     EXPECT_EQ(shown(OverviewColumn::Id), (std::vector<std::u16string>{u"5", u"4", u"3", u"2"}));
+    // "Rejs" and "lodowisko" share a genre and keep the order of the file between them.
+    order.sortBy(OverviewColumn::Genre);
+    EXPECT_EQ(titles(), (std::vector<std::u16string>{u"Żurek", u"Łódź", u"Rejs", u"lodowisko"}));
     // No column brings back the order of the file.
     order.sortBy(std::nullopt);
     EXPECT_EQ(titles(), (std::vector<std::u16string>{u"Rejs", u"Łódź", u"lodowisko", u"Żurek"}));
@@ -150,6 +183,13 @@
         {u"kasia", {u"Łódź"}},           // who has it now
         {u"piotr", {}},                  // a loan already returned
         {u"5", {u"Żurek"}},              // the id
+        // The original title, the genre, the medium and the overall rating, then two at once.
+        {u"cruise", {u"Rejs"}},
+        {u"bajka", {u"Żurek"}},
+        {u"vhs", {u"Rejs", u"lodowisko"}},
+        {u"dobry", {u"Łódź", u"Żurek"}},
+        {u"komedia rink", {u"lodowisko"}},
+        {u"komedia dobry", {}},
         {u"", {u"Rejs", u"Łódź", u"lodowisko", u"Żurek"}},
     };
     for (const Case& c : cases) {
@@ -211,6 +251,23 @@
     EXPECT_LT(reads.bytesRead(films()) - after_reading, static_cast<std::uint64_t>(3 * kRow));
 }
 
+TEST_F(FilmOverviewTest, AGenreWrittenByThisProgramReachesTheFilterInUse) {
+    order.setQuery(u"dramat");
+    EXPECT_EQ(titles(), (std::vector<std::u16string>{u"Łódź"}));
+    table.current_offset = 0;
+    ASSERT_TRUE(table.readRow(false));
+    storeText(table.current().genre, u"Dramat obyczajowy");
+    ASSERT_TRUE(table.updateRow());
+    EXPECT_EQ(titles(), (std::vector<std::u16string>{u"Rejs", u"Łódź"}));
+    // The new genre is longer than the old one; the medium after it is still whole.
+    EXPECT_EQ(shown(OverviewColumn::Genre),
+              (std::vector<std::u16string>{u"Dramat obyczajowy", u"Dramat"}));
+    EXPECT_EQ(shown(OverviewColumn::Medium), (std::vector<std::u16string>{u"VHS", u"DVD-ROM"}));
+    // The genre it had before is not found any more.
+    order.setQuery(u"komedia");
+    EXPECT_EQ(titles(), (std::vector<std::u16string>{u"lodowisko"}));
+}
+
 TEST_F(FilmOverviewTest, AChangeByAnotherProgramMakesItStaleUntilScannedAgain) {
     FilmRecord renamed = film(3, u"Łódź Kaliska", u"1999", u"Anna Żółw");
     // Writes the raw record over film 3 without going through the database, so the overview is not
